A plug-in's filter for list and get answers is called with the request and the held snapshot data as well as the value, but the filters in these tests decide without looking at either. A handler that passed the wrong request, or the data of another snapshot, would go unnoticed. Cover both commands with a filter whose decision depends on the request and the data, including when an older snapshot is selected.

The contract of snapshot_filter_fn_t says that a filter is called with the request, the held snapshot data, the value stored under one index key and the wrapper's argument. serial_two leaves its first two parameters unnamed and compares only the value's serial with 2, and the filter just above it ends in an unconditional B_FALSE. Neither result can depend on which request or which data the handler passed. A plug-in can add optional arguments of its own to the get row, so a filter that reads the request is a realistic use.

I want a filter that fails when either parameter is wrong. requested_serial reads "wanted" from the request's args, looks that serial up in the serial index of the data, and keeps the value only if it equals the object found there. With a request that lacks "wanted", or with data that lacks the serial, the lookup gives a null pointer, json_equal is false and the value is left out. I compare with json_equal rather than by address, because the contract promises the value under a key and says nothing about object identity between indices.

A single stored snapshot would not tell the held data from the latest data. The test therefore stores s1, holds it for the client c1 so that it remains in the store, and then stores s2, where the second object has location C instead of B. For {"wanted": "2", "snapshotUUID": "s1"} the correct data gives the object at B, and the list answer on the location index is ["B"]. If the handler passed the data of s2, the lookup would find the object at C, which differs from the value at B, and the list would be empty. serial_two returns B_TRUE for that same object at B in either situation, so it cannot reveal the mistake.

Changing serial_two to read the request would mix two purposes, since its existing uses need a fixed rule that ignores the arguments. A separate filter leaves those checks as they are. I call the two filtered handlers directly with a TestWorker, because both take the filter and its argument as extra parameters that a cmd_processor_t does not have. That also means the test has to check the error stack and worker_holds() itself.

Each case goes through both handlers with the same request. The list answer must be exactly one location key, and the get answer must be an array of one object with that location. Wanting "1" and then "2" on the latest snapshot shows that the request decides, and the s1 case shows that the data belongs to the selected snapshot. I leave out a serial that matches nothing, because the contract does not say how get answers when its filter keeps no object.

@@ -489,6 +489,14 @@
     return B_FALSE;
 }
 
+// Keeps the object that the data has under the serial named by the request's "wanted". Given
+// another request or the data of another snapshot, it finds a different object or none.
+boolean_t requested_serial(json_t *request, json_t *data, json_t *value, void *)
+{
+    const char *wanted = json_string_value(json_object_get(json_object_get(request, "args"), "wanted"));
+    return json_equal(json_object_get(snapshot_index_for_key(data, "serial"), wanted), value) ? B_TRUE : B_FALSE;
+}
+
 // Keeps the object with serial 2. A missing serial reads as 0 and is left out.
 boolean_t serial_two(json_t *, json_t *, json_t *value, void *)
 {
@@ -663,6 +671,39 @@
     EXPECT_EQ(worker_holds(), 0u);
 }
 
+// A plug-in's filter may decide by the request and by the rest of the snapshot, so both must reach
+// it, and the data must be that of the selected snapshot rather than of the latest.
+TEST_F(Cmds, FilterSeesTheRequestAndTheHeldData)
+{
+    store(hmsm, "s1", two_objects());
+    // The client's hold keeps s1 in the store once s2, with the second object at C, is the latest.
+    ASSERT_EQ(run(cmd_snapshot_hold, R"({"ownerUUID": "c1"})").code(), 0);
+    store(hmsm, "s2", two_objects("C"), 1);
+    struct Case {
+        const char *args;
+        const char *location;   // of the one object the filter keeps
+    };
+    const std::vector<Case> cases = {
+        {R"({"index": "location", "wanted": "1"})", "A"},
+        {R"({"index": "location", "wanted": "2"})", "C"},
+        {R"({"index": "location", "wanted": "2", "snapshotUUID": "s1"})", "B"},
+    };
+    for (const Case &c : cases) {
+        TestWorker tw;
+        json_ptr request(json_pack("{s:o}", "args", parse(c.args).release()));
+        json_ptr keys(json_object()), objects(json_object());
+        snapshot_list_filtered(&tw.w, hmsm, request.get(), keys.get(), requested_serial, nullptr);
+        EXPECT_EQ(dump(json_object_get(keys.get(), "response")), std::string("[\"") + c.location + "\"]") << c.args;
+        // "index" is no index name of Thing, so get takes the same request as one for every object.
+        snapshot_get_filtered(&tw.w, hmsm, request.get(), objects.get(), requested_serial, nullptr);
+        json_t *kept = json_object_get(objects.get(), "response");
+        EXPECT_EQ(json_array_size(kept), 1u) << c.args;
+        EXPECT_STREQ(json_string_value(json_object_get(json_array_get(kept, 0), "location")), c.location) << c.args;
+        EXPECT_EQ(tw.w.error_stack.errors, nullptr) << c.args;
+        EXPECT_EQ(worker_holds(), 0u) << c.args;
+    }
+}
+
 // The summary member is the index name plus "s": serial gives "serials" and location gives
 // "locations".
 TEST_F(Cmds, SummaryHasOneArrayPerSummaryIndex)
